The pillar and wall settings dialog takes the pillar size and the wall thickness as bare numbers, and shows the wall colour only on its button. Nobody can see before pressing OK whether a pillar will stand out of the wall, sit flush with it or disappear inside it. Please add a small to-scale preview of a square pillar in a wall of the chosen thickness and colour. It should follow typing in both number fields and a newly chosen colour. It should be empty while either number is one the dialog would refuse.

The dialog asks for two lengths that only mean something together. The thickness edit and the colour button sit in the wall part of the layout, and the pillar size has its own edit elsewhere. OnNotify reacts to a single event, the click on kColourButton, and calls colour_.Choose(nullptr). Typing in either number field has no visible effect, and the colour appears only as a swatch on its button. The user has to place a wall and a pillar in the drawing to find out how they look together.

What I want is a plan view: a horizontal band in the wall colour with a square pillar centred on it, both at the same scale. The platform layer already supports this. AddPicture takes a painter that runs on every paint, and RedrawItem paints the control again at once. The constructor already passes lambdas to AddPicture for the pillar kind symbols, so a second kind of picture fits the way this dialog is built.

The main design question is where the painter gets its numbers. The members pillarSize and wallThickness hold what was last exchanged, so they lag behind the edits while the user types. Calling UpdateData(true) on each keystroke would bring them up to date, but it would also show a message box and pull the focus back as soon as a field was empty or half typed. So the painter reads the two texts with GetItemText and parses them with qv::ParseExchangeFloat, which accepts the same syntax as the dialog's float fields. No member and no global changes because of a preview.

The preview should not draw something that OK would then reject. The dialog accepts sizes from 0 to 99999 mm, and the pillar must also be above 0. The painter applies the same conditions through IsPillarSize and CEnvironSetDlg::kMaximum, and leaves the picture as plain button face when either number fails. I prefer an empty picture to keeping the last good drawing, because an old drawing beside a new number would be misleading. A wall thickness of 0 is accepted, so it gets a band one pixel high.

For the scale, the larger of the two lengths fills the height of the picture less a margin of two pixels at the top and at the bottom. The other length follows in proportion, rounded, and never drops below one pixel. A fixed number of millimetres per pixel would not work, because the permitted range is far too wide for one ratio. Scaling to the larger value also means the drawing always fits vertically, whatever is typed.

Take a client area 26 pixels high, which leaves 22 for the drawing. With a size of 150 and a thickness of 150, both the band and the square are 22 pixels high, so the pillar is flush with the wall. If the user changes the size to 105, the square becomes 15 pixels, since 105 × 22 / 150 is 15.4, and it lies inside the band, which stays at 22. Today that same typing changes nothing in the dialog except the text of the edit.

An extreme pair behaves sensibly too. A size of 1 beside a thickness of 99999 would round to zero pixels, and the minimum keeps it as a single dot. While the user clears the size field to type another number, the text is empty, parsing fails and the picture is blank until a digit arrives. Text such as "-5" or "abc" gives the same blank picture, and the message still appears only when OK is pressed.

Drawing needs solid rectangles. Dc::GridLines draws lines across the whole of a box, each in its own colour, and keeps the selected pen and the current position. One row per y fills an area exactly and leaves no pen to restore. A wide geometric pen would also work, but its edges depend on how an even width is centred on the line. The pillar is a black square with a white one inset by a pixel, so it stays readable on a black wall and on a white one, provided it is large enough to have an interior.

The repaint has to follow every input. OnNotify redraws the preview when either number edit reports changed, and after the colour dialog when Choose returns true; a cancelled colour dialog leaves the colour as it was, so no repaint is needed. OnInitDialog also redraws after colour_.Attach, in case a first paint comes before the fields are filled. The painter takes the colour from colour_.Colour(), because wallColour stays 0 until OnOK.

For the position, the colour button starts at y 82 and is 18 units high, so it ends at 100. A picture from 102 to 116 fits between it and the OK button at 128, and the dialog keeps its size. The frame around the wall controls probably still encloses it, but that should be checked on screen. The picture takes no input, so the keyboard order of the fields is unaffected.

A test should open the dialog through the modal hook, put different texts into the two edits, simulate changed on them and confirm that no message box appears and that Cancel leaves the globals alone. If the test setup can capture the control's pixels, it should also pin down the flush case, a pillar thicker than the wall, a thickness of 0 and the blank picture for a size of 0. OK must store the same values as before.

@@ -3,8 +3,15 @@
  * copies the globals into the members and lays out the controls; OnInitDialog then sends the
  * members to the controls, and OnOK reads them back before it touches a global. The wall colour
  * takes another path: colour_ holds it from OnInitDialog until OnOK fetches it.
+ *
+ * The preview reads the controls themselves, not the members, so that it follows the typing
+ * without an exchange and its messages.
  */
 #include "dialogs/environ_set_dlg.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "dialogs/pillar_picture.h"
 #include "dialogs/pillar_size.h"
@@ -13,12 +20,59 @@
 #include "model/tool_settings.h"
 #include "platform/cp932_literal.h"
 #include "platform/data_exchange.h"
+#include "platform/dc.h"
 #include "platform/message_box.h"
 
 namespace {
 
 // The kinds from the top of the dialog down.
 constexpr int kScreenOrder[5] = {0, 2, 1, 3, 4};
+
+// The preview of a pillar in a wall, after the pictures of kinds 0..4.
+constexpr int kPreview = CEnvironSetDlg::kFirstPicture + 5;
+// Pixels kept free above and below what the preview shows.
+constexpr int kPreviewMargin = 2;
+
+// Fills the area row by row; the pen and the current position stay as they are.
+void FillArea(qv::Dc& dc, const qv::Rect& area, COLORREF colour)
+{
+    std::vector<qv::GridLine> rows;
+    for (int y = area.top; y < area.bottom; ++y)
+        rows.push_back({false, y, colour});
+    dc.GridLines(area, rows.data(), static_cast<int>(rows.size()));
+}
+
+// Draws a square pillar in a wall, seen from above, with the numbers now in the dialog's fields.
+// The larger of the two takes the height. Numbers that OK would refuse leave the picture empty.
+void DrawWallPreview(qv::Dc& dc, const qv::Rect& client, const CEnvironSetDlg& dialog, COLORREF wallColour)
+{
+    FillArea(dc, client, qv::ButtonFaceColor());
+    float size = 0.0f;
+    float thickness = 0.0f;
+    if (!qv::ParseExchangeFloat(dialog.GetItemText(CEnvironSetDlg::kSizeEdit), &size) ||
+        !qv::ParseExchangeFloat(dialog.GetItemText(CEnvironSetDlg::kThicknessEdit), &thickness))
+        return;
+    if (!IsPillarSize(size) || size > CEnvironSetDlg::kMaximum || thickness < 0.0f ||
+        thickness > CEnvironSetDlg::kMaximum)
+        return;
+    const int room = client.Height() - 2 * kPreviewMargin;
+    if (room <= 0)
+        return;
+    const float largest = std::max(size, thickness);
+    // At least one pixel, so that a thin wall or a small pillar does not vanish.
+    const auto scaled = [room, largest](float length) {
+        return std::max(1, static_cast<int>(std::lround(length * room / largest)));
+    };
+    const int band = scaled(thickness);
+    const int bandTop = client.top + (client.Height() - band) / 2;
+    FillArea(dc, qv::Rect{client.left, bandTop, client.right, bandTop + band}, wallColour);
+    // White with a black outline: it shows on a wall of any colour.
+    const int side = scaled(size);
+    const int left = client.left + (client.Width() - side) / 2;
+    const int top = client.top + (client.Height() - side) / 2;
+    FillArea(dc, qv::Rect{left, top, left + side, top + side}, RGB(0, 0, 0));
+    FillArea(dc, qv::Rect{left + 1, top + 1, left + side - 1, top + side - 1}, RGB(255, 255, 255));
+}
 
 }  // namespace
 
@@ -50,6 +104,9 @@
     AddStatic(-7, qv::DialogRect{175, 63, 10, 8}, "㎜"_cp932);
     AddStatic(-8, qv::DialogRect{115, 87, 24, 8}, " 壁の色 "_cp932);
     AddButton(kColourButton, qv::DialogRect{139, 82, 34, 18}, std::string());
+    AddPicture(kPreview, qv::DialogRect{115, 102, 68, 14}, [this](qv::Dc& dc, const qv::Rect& client) {
+        DrawWallPreview(dc, client, *this, colour_.Colour());
+    });
     AddButton(qv::kIdOk, qv::DialogRect{70, 128, 56, 16}, "設　定"_cp932, true);
     AddButton(qv::kIdCancel, qv::DialogRect{133, 128, 56, 16}, "キャンセル"_cp932);
 }
@@ -76,14 +133,19 @@
     UpdateData(false);
     // The button starts from the global; the member wallColour stays 0 until OnOK.
     colour_.Attach(*this, kColourButton, ToolSettings::wallColor);
+    RedrawItem(kPreview);
     return true;
 }
 
 void CEnvironSetDlg::OnNotify(int id, qv::Notify what)
 {
     // The wall colour with the colour dialog's own custom colours.
-    if (id == kColourButton && what == qv::Notify::clicked)
-        colour_.Choose(nullptr);
+    if (id == kColourButton && what == qv::Notify::clicked) {
+        if (colour_.Choose(nullptr))
+            RedrawItem(kPreview);
+    } else if ((id == kSizeEdit || id == kThicknessEdit) && what == qv::Notify::changed) {
+        RedrawItem(kPreview);
+    }
 }
 
 void CEnvironSetDlg::OnOK()
